The offscreen text render test claims to show that text is drawn the right way up and unmirrored, but it only compares the average positions of the coloured lines and runs. Its label consists of the letter M, which looks the same in a mirror. If each glyph were drawn mirrored or upside down in its correct place, the test would still pass. We want the test to also fail when a single glyph is mirrored or flipped, because such text is unreadable even though its layout is right. The existing checks should stay as they are.

The present test reduces each colour to one point, the mean position of its pixels, and `Centroid` stores just the two sums and the count that this needs. The order of such points tells which line is higher and which run is further left. That catches a picture flipped or mirrored as a whole, because the lines or the runs then swap places. It says nothing about the shape inside a line or a run.

The label makes this gap certain for mirroring. Both lines are written with M, and a mirrored M is practically the same letter. Suppose a glyph's columns are reversed while its pen position stays correct. The red pixels then cover nearly the same area, their mean hardly moves, and blue still lies left of green. Upside-down glyphs are little better: the ink moves slightly within its own line, but the first line stays above the second. The header comment speaks of the whole picture, so it is correct, yet the test name promises upright text and the checks do not go that far.

What is needed is a letter without symmetry and a measure that notices which way it faces. An L suits both axes at once, since its stem is on the left and its foot is at the bottom. Its ink is therefore heavier on the left and at the bottom than the middle of its bounding box. Comparing the mean with that middle needs no reference picture and no exact glyph metrics, so it does not tie the test to one rasteriser or one font version. It also does not depend on where the layout places the letter, because the mean and the box move together.

For this, `Centroid` also has to remember the extent of the pixels it is given. I keep `left`, `right`, `top` and `bottom` beside the sums, and `MidX()` and `MidY()` return the middle of that box. The limits start at `INT_MAX` and `INT_MIN`, so the first pixel always replaces them. `X()` and `Y()` still compute the same quotients, so the centres of the coloured label do not change. The middle of an empty box has no meaning, just as the mean is NaN without pixels, so the count has to be asserted first in both cases.

A worked example shows the effect. Take an L that is 30 pixels wide and 42 high, with a stem 6 pixels wide and a foot 6 pixels high. The stem has 252 pixels and the rest of the foot has 144. Measured from the top-left corner of the box, the mean is about (7.95, 27.05) and the middle is (14.5, 20.5). The new checks want the mean X below 12.5 and the mean Y above 22.5, and both hold. Mirrored, the mean X becomes about 21.05 and the first check fails. Turned upside down, the mean Y becomes about 13.95 and the second one fails. The present test has no check that looks at either number.

The margin of 2 pixels is there so that a nearly symmetric blot cannot pass through rounding. At a size of 72 pixels an ordinary L should clear it comfortably, as the example suggests, while a reversed one misses in the opposite direction. I let the letter keep the default text colour of `TextStyle`, which is black, on a white background. Pixels count as ink when their red value is below 60, so a half-covered edge pixel of about 127 is left out.

I considered putting an L into the coloured label instead. At the smaller size the strokes are only a few pixels wide, and the label would then serve two purposes, with its pixel counts depending on the new letter. A separate test leaves the label and its checks untouched, and a failure names the glyph directly. I only add a remark above the label saying what M can and cannot show.

The new test repeats the setup of the view. `GTEST_SKIP()` returns from the function it stands in, so moving the display and context checks into a plain helper would still need a second check in each test. A fixture would solve that, but it would mean rewriting the working test for little gain with two cases. The new test therefore skips under the same two conditions, a missing display or a mode other than `Offscreen`.

The checks should hold with the renderer as it stands, provided that it draws glyphs correctly, which is exactly what they are meant to pin down. The view is 200 by 100 pixels for 4 by 2 world units, and the label uses 50 pixels per unit, so one texture pixel falls on one screen pixel and the letter is not distorted. `Image` defines row 0 as the top row, so a larger Y means lower in the picture, and the foot must pull the mean towards larger values.

@@ -1,11 +1,14 @@
 /*
  * Draws a two-line coloured label through the real offscreen renderer, reads the frame back and
  * compares where the red, blue and green pixels lie on average. The order of those centres shows
- * whether the picture was flipped or mirrored on its way through the texture and camera. It skips
- * itself where no display or suitable OpenGL context exists.
+ * whether the picture was flipped or mirrored on its way through the texture and camera. A single
+ * large L then shows whether a glyph itself is flipped or mirrored in its place. The tests skip
+ * themselves where no display or suitable OpenGL context exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -21,11 +24,19 @@
 struct Centroid {
     double x = 0, y = 0;
     int count = 0;
-    void Add(int px, int py) { x += px, y += py, ++count; }
+    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    void Add(int px, int py) {
+        x += px, y += py, ++count;
+        left = std::min(left, px), right = std::max(right, px);
+        top = std::min(top, py), bottom = std::max(bottom, py);
+    }
     // With no pixels added this divides zero by zero and gives NaN, so the counts are asserted
     // before a centre is read.
     double X() const { return x / count; }
     double Y() const { return y / count; }
+    // The middle of the pixels' bounding box; it too means nothing until a pixel is added.
+    double MidX() const { return (left + right) / 2.0; }
+    double MidY() const { return (top + bottom) / 2.0; }
 };
 
 // A 200 x 100 target showing 4 x 2 world units at 50 px per unit: one texture pixel per screen
@@ -52,6 +63,8 @@
     style.sizePx = 36;
     style.horizontal = engine::HorizontalAlign::Center;
     style.vertical = engine::VerticalAlign::Middle;
+    // M looks the same in a mirror, so this label shows how the lines and runs are placed; the L
+    // in the next test shows which way a glyph faces.
     auto& text = engine->CreateObject("label").AddComponent<engine::TextRenderer>(
         "<color=red>MMMM</color>\n<color=blue>MM</color><color=#00C000>MM</color>", style);
     text.SetSize({4, 2});
@@ -82,4 +95,41 @@
     EXPECT_EQ(render.Stats().drawCalls, 1);
 }
 
+// One large L in the same view. Its stem is on the left and its foot at the bottom, so the mean of
+// its ink lies left of and below the middle of its bounding box, wherever the layout puts it.
+TEST(TextRendererRender, DrawsAGlyphUprightAndUnmirrored) {
+    std::string why;
+    if (!lumeko::testing::EnsureDisplay(why)) GTEST_SKIP() << "no display: " << why;
+    lumeko::testing::TestEngine engine;
+    engine::RenderSettings settings;
+    settings.mode = engine::RenderMode::Offscreen;
+    settings.width = 200;
+    settings.height = 100;
+    engine::RenderSystem& render = engine::RenderSystem::Install(*engine, settings);
+    if (render.Mode() != engine::RenderMode::Offscreen) GTEST_SKIP() << "no OpenGL 3.3 core context";
+    auto& camera = engine->CreateObject("camera").AddComponent<engine::Camera>();
+    camera.SetOrthographicSize(1);
+    camera.SetBackground({1, 1, 1, 1});
+
+    engine::TextStyle style;
+    style.sizePx = 72;
+    style.horizontal = engine::HorizontalAlign::Center;
+    style.vertical = engine::VerticalAlign::Middle;
+    auto& text = engine->CreateObject("glyph").AddComponent<engine::TextRenderer>("L", style);
+    text.SetSize({4, 2});
+    text.SetPixelsPerUnit(50);
+    engine.Step();
+    engine::Image frame;
+    ASSERT_TRUE(render.ReadPixels(frame));
+
+    Centroid ink;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            // Black on white: a half-covered edge pixel is about 127 and is left out.
+            if (frame.At(x, y).r < 60) ink.Add(x, y);
+    ASSERT_GT(ink.count, 100);
+    EXPECT_LT(ink.X(), ink.MidX() - 2) << "the stem is on the left";
+    EXPECT_GT(ink.Y(), ink.MidY() + 2) << "the foot is at the bottom";
+}
+
 }  // namespace
